Make the form tests in tst_forms.cpp strict about the dialogs they answer. Today the cancelled new card in holderScreen passes even if no edit dialog opens, and the deletions of a right and of a card pass even if nobody is asked. Also, when an unexpected modal dialog appears, or the message box lacks the requested button, the handler fails but leaves the dialog open, so the run can hang instead of reporting the failure. Each prepared answer should be confirmed as having met its dialog, and a mismatch should end in a plain test failure.

The tests prepare a handler with ModalHelper::onNextModal, then trigger an action that blocks until its dialog is closed. Nothing afterwards records whether the handler has run. The checks after the action look only at the result, for example at a row count. That is enough where the result depends on the dialog, but in several places it does not.

The clearest case is the cancelled new card. Suppose the card table holds 6 rows and insertCard() returns without doing anything. The count before is "6", the count afterwards is "6", and cardFilter() still has 3 rows, so both comparisons pass although no dialog has been cancelled. With the new lines dialogOpened is set to false when the handler is prepared and stays false, so QVERIFY(dialogOpened) fails directly after insertCard(). The deletions have the same weakness in another form: the comment says that deleting a card asks first, yet a deleteCard() that deletes at once leaves the same count of "0" as one that asks. The same is true of deletePermission(), and of cardRead() if it stores the unknown number without a question.

The second problem is in the failure paths of the handlers. QVERIFY and QFAIL record a failure and return from the function they stand in, which here is the lambda and not the test slot. Take answer("obriši") against a box whose button is labelled "Obriši". The comparison is exact, so the loop finds no match, QFAIL returns from the lambda, and the box is still open. The action waits for a box that nobody closes, so the recorded failure probably never gets reported in a useful way. A dialog of the wrong class takes the same route through QVERIFY(box) or QVERIFY(dialog). Whether ModalHelper closes a leftover dialog by itself still has to be checked, but closing it a second time would probably do no harm, and the handler knows best that it has given up.

I put both concerns into one template, onNextDialog, which takes the expected dialog class and a handler for it. It resets the flag, does the cast, dismisses a widget of the wrong class before the check fails, and sets the flag once the class is right. The two CardEditForm handlers and answer() then contain only what they do with their dialog. Repeating the cast, the dismissal and the flag in three lambdas would also work, but the next handler somebody writes could easily forget one of them.

For the dismissal I use QDialog::reject() where the widget is a QDialog, and not simply close(). QMessageBox ignores a close event when it has no escape button, so close() could leave exactly the box open that we need to get rid of. reject() ends the dialog's event loop in either case, and it counts as no confirmation, so an unexpected question does not get a yes. The call to close() remains for a modal widget that is not a QDialog.

The flag says that the expected dialog has opened, not that every step in it has succeeded. When the button is missing, dialogOpened is already true, but QFAIL has recorded the failure by then and the box has been rejected, so the slot goes on and ends as failed. The flag is set before the handler runs, so it does not matter how quickly a click closes the dialog. A single variable is enough because the handlers are prepared one at a time and each action blocks until its dialog is gone.

I considered a check in a cleanup() slot that looks for an unanswered handler. It would need fewer lines, but holderScreen prepares four answers in a row, and a check at the end would not say which action failed to ask. An explicit QVERIFY after each action points at the right line and stops the slot before a stale handler can meet a later dialog.

In cardView the comparison with "Plava" would already fail without a dialog, since the name would stay "Izmijenjena". The check there only makes the reason plain. The existing comparisons all stay, and the labels that answer() looks for are the same. The new checks expect only what the handlers already assume, namely that a CardEditForm or a QMessageBox opens while the action runs.

@@ -35,17 +35,44 @@
 
 namespace {
 
+// Whether the dialog awaited by the last onNextDialog() has opened. Checked after the action that
+// should open it, because the outcome alone may be the same without any dialog.
+bool dialogOpened = false;
+
+// Ends a dialog that no handler can answer, so that the action behind it returns.
+void dismiss(QWidget *widget)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Runs the handler on the next modal widget, which has to be a T.
+template<typename T, typename Handler>
+void onNextDialog(Handler handler)
+{
+    dialogOpened = false;
+    ModalHelper::onNextModal([handler](QWidget *widget) {
+        // For a modal widget of another class the cast gives null. The failed check only leaves
+        // this lambda, so the unexpected dialog is ended first.
+        auto *dialog = qobject_cast<T *>(widget);
+        if (!dialog)
+            dismiss(widget);
+        QVERIFY(dialog);
+        dialogOpened = true;
+        handler(dialog);
+    });
+}
+
 // Clicks the button with that text in the next message box.
 void answer(const QString &buttonText)
 {
     // The handler must be set before the action that opens the box, because that action returns
     // only once the box is closed. The text is captured by value, since the lambda runs after this
     // function has returned.
-    ModalHelper::onNextModal([buttonText](QWidget *widget) {
-        // For a modal widget of another class the cast gives null, so an unexpected dialog fails
-        // here and no button of it is clicked.
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box);
+    onNextDialog<QMessageBox>([buttonText](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons()) {
             // The match is exact, including case and diacritics, so a caller passes the label just
             // as the box shows it.
@@ -54,6 +81,7 @@
                 return;
             }
         }
+        dismiss(box);
         QFAIL(qPrintable("no button " + buttonText));
     });
 }
@@ -156,13 +184,12 @@
         // Two changes are pending by the time of the cancel: "Izmijenjena", set before the dialog
         // opens, and "Druga", typed into it. The name has to return to "Plava", the value in the
         // database, and not to the one the dialog started with.
-        ModalHelper::onNextModal([](QWidget *widget) {
-            auto *dialog = qobject_cast<CardEditForm *>(widget);
-            QVERIFY(dialog);
+        onNextDialog<CardEditForm>([](CardEditForm *dialog) {
             child<QLineEdit>(dialog, "name")->setText("Druga");
             child<QToolButton>(dialog, "cancel")->click();
         });
         child<QToolButton>(&form, "edit")->click();
+        QVERIFY(dialogOpened);
         QCOMPARE(card->name(), QStringLiteral("Plava"));
 
         form.setCard(nullptr);
@@ -245,12 +272,12 @@
 
         // A new card for Ana, cancelled: no card row stays.
         const QStringList before = db.cli("SELECT count(*) FROM card");
-        ModalHelper::onNextModal([](QWidget *widget) {
-            auto *dialog = qobject_cast<CardEditForm *>(widget);
-            QVERIFY(dialog);
+        onNextDialog<CardEditForm>([](CardEditForm *dialog) {
             child<QToolButton>(dialog, "cancel")->click();
         });
         form->insertCard();
+        // Without a dialog the counts below would be unchanged as well.
+        QVERIFY(dialogOpened);
         QCOMPARE(db.cli("SELECT count(*) FROM card"), before);
         QCOMPARE(form->cardFilter()->rowCount(), 3);
 
@@ -259,6 +286,7 @@
         // The quotes and SQL words are part of the number. It has to be stored, and later found,
         // character for character, under key 100, the selected subject.
         form->cardRead("77' OR '1'='1");
+        QVERIFY(dialogOpened);
         QCOMPARE(db.cli("SELECT `key`, value FROM property WHERE name = 'kartica'"), QStringList{"100|77' OR '1'='1"});
         // The selection is moved away first, so a return to Ana can only come from the second
         // read. No answer is prepared for that read, because a known number opens no box.
@@ -283,6 +311,7 @@
         form->permissionView()->selectRow(0);
         answer(QStringLiteral("obriši"));
         form->deletePermission();
+        QVERIFY(dialogOpened);
         QCOMPARE(db.cli("SELECT count(*) FROM subject_graph WHERE id = 950"), QStringList{"0"});
         // The right stops counting at once for the decisions in this process.
         QVERIFY(!SubjectGraphModel::instance()->rowsById.contains(950));
@@ -293,6 +322,7 @@
         const int id = form->cardFilter()->index(0, 0).data(Qt::EditRole).toInt();
         answer(QStringLiteral("Delete"));
         form->deleteCard();
+        QVERIFY(dialogOpened);
         QCOMPARE(db.cli(QStringLiteral("SELECT count(*) FROM card WHERE id = %1").arg(id)), QStringList{"0"});
         QVERIFY(!CardModel::instance()->rowsById.contains(id));
         form->close();
